The publisher and subscriber start-ups in main repeat the same endpoint-opening steps, and a failed open is tested in both branches and reported only after a further library call. State the opening and its failure handling once, keeping output and exit status, so the example reads clearly.

Both branches of main do the same thing: they call tav_ipc_create, pass the result straight to tav_ipc_msg_recv, and then guard their first action with if (ipc). A third test after the branches prints the error and returns EXIT_FAILURE. One failure is therefore handled in three places, and the reader has to know that tav_ipc_msg_recv accepts a null handle, for which it returns -1. Also, perror runs only after that extra call, so its text relies on tav_ipc_msg_recv leaving errno alone, which its contract does not promise.

I want one function, open_endpoint, that takes the name and the message callback, creates the endpoint, reports a failure at once, and otherwise sets the callback. It ends the process with exit(EXIT_FAILURE) instead of returning a status, because a status would bring a test back into each branch. In main, exit has the same effect as the present return. Choosing the name and callback in variables and opening once after the branches would also remove the duplication, but the first actions differ, publish(NULL) against tav_ipc_send2, so main would have to branch a second time.

Take the arguments subscribe a/b 3. The name has a slash, so tav_ipc_create returns null with errno set to EINVAL. Today main calls tav_ipc_msg_recv with null, skips tav_ipc_send2, prints "cannot open the endpoint: Invalid argument" and returns EXIT_FAILURE. With open_endpoint the same text and status come directly after the failed creation, and nothing else is called. With the single argument publish and a free name, both versions create "news", set on_subscription, call publish(NULL) and print "ready".

The order matters in the subscriber: on_news must be set before the event loop runs, and open_endpoint keeps that. The publisher address is still created before the endpoint, so on failure it is left to process exit, as now. A test should pin the error text, the failing status and the absence of "ready" for a bad name, and a normal start for both roles.

@@ -19,6 +19,16 @@
 static tav_addr_st subscribers[MOST_SUBSCRIBERS];
 static int subscriber_count;
 static int wanted; /* messages that the subscriber still waits for */
+
+/* Opens the endpoint of either role and sets its message callback; ends the program if it cannot be opened. */
+static void open_endpoint(const char *name, tav_ipc_msg_cb on_message) {
+    ipc = tav_ipc_create(name);
+    if (!ipc) {
+        perror("cannot open the endpoint");
+        exit(EXIT_FAILURE);
+    }
+    tav_ipc_msg_recv(ipc, on_message, NULL);
+}
 
 /* --- the publisher */
 
@@ -70,20 +80,17 @@
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     if (argc == 2 && strcmp(argv[1], "publish") == 0) {
-        ipc = tav_ipc_create("news");
-        tav_ipc_msg_recv(ipc, on_subscription, NULL);
-        if (ipc) publish(NULL);
+        open_endpoint("news", on_subscription);
+        publish(NULL);
     } else if (argc == 4 && strcmp(argv[1], "subscribe") == 0) {
         wanted = atoi(argv[3]);
         publisher = tav_addr_create("news", 0, 0);
-        ipc = tav_ipc_create(argv[2]);
-        tav_ipc_msg_recv(ipc, on_news, NULL);
-        if (ipc) tav_ipc_send2(ipc, publisher, SUBSCRIBE, NULL, 0, on_subscribed, NULL, 5);
+        open_endpoint(argv[2], on_news);
+        tav_ipc_send2(ipc, publisher, SUBSCRIBE, NULL, 0, on_subscribed, NULL, 5);
     } else {
         fprintf(stderr, "usage: %s publish | subscribe NAME COUNT\n", argv[0]);
         return EXIT_FAILURE;
     }
-    if (!ipc) return perror("cannot open the endpoint"), EXIT_FAILURE;
     puts("ready");
     cl_event_loop_run();
     tav_ipc_destroy(ipc);
